The header promises that the region list functions write at most `arraySize` entries, but the short-array test holds only two of the five functions to that, each at a single length and with active value 1. An overrun in the image status, VPD or plain Corsac list, or at another length, would go unnoticed. Please cover all five list functions at every length below the full array that the tests use. For the secured online and Tove lists with active value 2, also check that a short array holds the start of the full list.

The header states one rule for the whole family of list functions: each writes at most `arraySize` entries. The caller owns the array, so a function that breaks this rule corrupts whatever memory follows it. The rule therefore deserves a test for each function, and the present tests fall well short of that.

`ShortArraysAreNotOverrun` makes two calls. It tells `InitOnlineFlashUpdateSequenceForToveAdapter` that the array has four places and `InitCorsacSecuredOnlineFlashUpdateSequence` that it has three, both with active value 1, and it looks at two or three places beyond that length. The other three functions are never given an array size smaller than the array behind it. If one of them ignored its size argument, the test would still pass.

One short length is also weak evidence for the two functions that are covered. The secured online list for active value 2 has thirteen regions and a trailing zero in an array of fourteen. If the function put its closing zero one place too far, the present call with three places need not show it. Told thirteen, a correct call leaves place 13 at 0xEE, while the faulty one leaves 0 there. Only a check at that length with that active value tells the two apart.

I could add more hand-written calls in the style of the existing test, but five functions at many lengths would become a long run of near-identical blocks. A table suits this better. Each row holds a name for the failure message, a captureless lambda that fixes the set or active value, the number of places in the full array, and the expected list where one is checked. A plain function pointer is enough for the lambda, so no new include is needed. The loop gives every call a fresh array full of 0xEE, tells the function each length from 0 up to one less than the full size, and requires everything from that length onwards to remain 0xEE. The full size itself is already tested in `ListsBySetAndActiveRegion`.

Because the array always has its full number of places, a function that writes its whole list regardless of the size still stays inside memory owned by the test. The result is an ordinary failed comparison that names the function and the length, not a crash. Length 0 belongs in the loop as well, since "at most zero entries" means that the array must not be touched at all.

I also want to check the entries inside the told length, but only where the existing checks support it. The secured online and Tove functions already show that they write the beginning of their list into a short array, so their rows carry the full list for active value 2. For the image status, VPD and plain Corsac functions, the header promises the bound but does not say what a short array receives. Their rows leave the expected list empty, and the loop then checks only the places beyond the told length. The secured online function also gets a row for active value 0, where it wipes the array to zeros, because a wipe can overrun an array just as a copy can.

Take the secured online function with active value 2 and a told length of 5. Today no check makes that call. With the table, the first five places must hold 0x9F, 0x09, 0xE1, 0xD3 and 0xD1, and the other nine must still be 0xEE. For the Tove function told 15, place 14 must hold 0x96 and place 15 must still be 0xEE, although the full list has 0x126 there.

The two full lists for active value 2 are then needed by two tests, so I name them once at the top and let the full-length checks compare against the same constants. The values stay exactly as they are. The guard value gets a name too, and the existing short-array test uses it. None of its expectations change.

For active value 1, the full-length Tove check looks only at places 13 and 15, while the short call already pins the first four entries as 0x9E, 0x07, 0x11 and 0xD2. I add the same four to the full-length check, so that the short result is tied to the full one for this value as well. The comment there says that only two entries are checked, which would no longer be true, so it has to be reworded. What the remaining entries are for active value 1 still has to be checked, and I leave them out instead of guessing.

@@ -1,4 +1,4 @@
-// Region lists of the two-bank families and their set-2 mappings.
+// Region lists of the two-bank families, the array bounds they keep, and their set-2 mappings.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,6 +8,14 @@
 namespace {
 
 using List = std::vector<SD_UINT32>;
+
+// Full lists for active value 2, with the zeros that fill the places after the last region.
+const List kSecuredActive2 = {0x9F, 0x09, 0xE1, 0xD3, 0xD1, 0x68, 0x02, 0x95, 0x96, 0x50, 0x52, 0xD8, 0xDA, 0};
+const List kToveActive2 = {0x9F, 0x09, 0x0A, 0x105, 0xF1, 0x106, 0x107, 0x108, 0xF0, 0x109, 0x10A, 0x10B, 0x02, 0x211,
+                           0x96, 0x126, 0, 0, 0, 0};
+
+// Fills the arrays of the bounds tests; a place beyond the told length must still hold it.
+const SD_UINT32 kGuard = 0xEE;
 
 // Each array starts out filled with 7, so an entry that a function leaves alone can be told from
 // one it sets to zero.
@@ -34,28 +42,61 @@
     InitCorsacSecuredOnlineFlashUpdateSequence(corsac.data(), 14, 0, 0);
     EXPECT_EQ(corsac, List(14, 0));
     InitCorsacSecuredOnlineFlashUpdateSequence(corsac.data(), 14, 0, 2);
-    EXPECT_EQ(corsac, (List{0x9F, 0x09, 0xE1, 0xD3, 0xD1, 0x68, 0x02, 0x95, 0x96, 0x50, 0x52, 0xD8, 0xDA, 0}));
+    EXPECT_EQ(corsac, kSecuredActive2);
     List tove(20, 7);
     InitOnlineFlashUpdateSequenceForToveAdapter(tove.data(), 20, 0, 2);
-    EXPECT_EQ(tove, (List{0x9F, 0x09, 0x0A, 0x105, 0xF1, 0x106, 0x107, 0x108, 0xF0, 0x109, 0x10A, 0x10B, 0x02, 0x211,
-                          0x96, 0x126, 0, 0, 0, 0}));
+    EXPECT_EQ(tove, kToveActive2);
     InitOnlineFlashUpdateSequenceForToveAdapter(tove.data(), 20, 0, 1);
-    // Only two entries are checked for active value 1: place 13 holds 0xDF instead of 0x211, and
-    // place 15 holds 0x125 instead of 0x126.
+    // For active value 1 the first four entries are checked, and two more: place 13 holds 0xDF
+    // instead of 0x211, and place 15 holds 0x125 instead of 0x126.
+    EXPECT_EQ(List(tove.begin(), tove.begin() + 4), (List{0x9E, 0x07, 0x11, 0xD2}));
     EXPECT_EQ(tove[13], 0xDFu);
     EXPECT_EQ(tove[15], 0x125u);
 }
 
 TEST(UpdateSequences, ShortArraysAreNotOverrun)
 {
-    List guarded(6, 0xEE);
+    List guarded(6, kGuard);
     // The array has six places but the call is told four, so the last two must keep 0xEE.
     InitOnlineFlashUpdateSequenceForToveAdapter(guarded.data(), 4, 0, 1);
-    EXPECT_EQ(guarded, (List{0x9E, 0x07, 0x11, 0xD2, 0xEE, 0xEE}));
+    EXPECT_EQ(guarded, (List{0x9E, 0x07, 0x11, 0xD2, kGuard, kGuard}));
     // Told three places, the call rewrites only those; the 0xD2 in the fourth is left over from
     // the call before.
     InitCorsacSecuredOnlineFlashUpdateSequence(guarded.data(), 3, 0, 1);
-    EXPECT_EQ(guarded, (List{0x9E, 0x07, 0xE1, 0xD2, 0xEE, 0xEE}));
+    EXPECT_EQ(guarded, (List{0x9E, 0x07, 0xE1, 0xD2, kGuard, kGuard}));
+}
+
+TEST(UpdateSequences, EveryShorterLengthIsKept)
+{
+    struct Case {
+        const char* name;
+        void (*fill)(SD_UINT32* regions, SD_UINT32 told);
+        SD_UINT32 places;
+        List full;  // empty where only the places beyond the told length are checked
+    };
+    const Case cases[] = {
+        {"image status", [](SD_UINT32* r, SD_UINT32 n) { InitImageStatusFlashUpdateSequence(r, n, 0, 1); }, 2, {}},
+        {"vpd", [](SD_UINT32* r, SD_UINT32 n) { InitCorsacVpdUpdateSequence(r, n, 0, 2); }, 4, {}},
+        {"corsac", [](SD_UINT32* r, SD_UINT32 n) { InitCorsacFlashUpdateSequence(r, n, 0); }, 14, {}},
+        {"secured, active 0",
+         [](SD_UINT32* r, SD_UINT32 n) { InitCorsacSecuredOnlineFlashUpdateSequence(r, n, 0, 0); }, 14, {}},
+        {"secured, active 2",
+         [](SD_UINT32* r, SD_UINT32 n) { InitCorsacSecuredOnlineFlashUpdateSequence(r, n, 0, 2); }, 14, kSecuredActive2},
+        {"tove, active 2",
+         [](SD_UINT32* r, SD_UINT32 n) { InitOnlineFlashUpdateSequenceForToveAdapter(r, n, 0, 2); }, 20, kToveActive2},
+    };
+    for (const Case& c : cases) {
+        for (SD_UINT32 told = 0; told < c.places; ++told) {
+            List regions(c.places, kGuard);
+            c.fill(regions.data(), told);
+            EXPECT_EQ(List(regions.begin() + told, regions.end()), List(c.places - told, kGuard))
+                << c.name << ", told " << told;
+            if (!c.full.empty()) {
+                EXPECT_EQ(List(regions.begin(), regions.begin() + told), List(c.full.begin(), c.full.begin() + told))
+                    << c.name << ", told " << told;
+            }
+        }
+    }
 }
 
 TEST(UpdateSequences, SetTwoMappings)
